When DBMS_METADATA delivers no DDL for a view, the text viewer shows nothing, although programs and tables still get a statement from the dictionary. A view should also get a usable CREATE statement with its column names, so that its definition can be read and copied.

For DDL, `showtext_text` asks DBMS_METADATA first and then falls back on the dictionary. A program is rebuilt from its stored source lines, and the type `TABLE` goes to `table_ddl`. A view matches neither case, so the branch reaches `return Value()`, and the comment there says outright that a view has no fallback. The dictionary does hold enough to rebuild one: `DBA_VIEWS` keeps the query in `TEXT`, and `DBA_TAB_COLUMNS` lists the columns of views as well as tables.

I want a `view_ddl` beside `table_ddl`, called only when `arg3` is `VIEW`. Reusing `source_text` is not an option, because `DBA_SOURCE` does not hold views. Putting CREATE in front of the stored query alone would be shorter, but it could be wrong. If a view is created with its own column list, those names are not part of `TEXT`, and an unnamed expression in the query would even make the statement invalid. So I read the column names in `COLUMN_ID` order and write them out with `quoted`, as the table fallback does for its identifiers.

Take owner `HR`, name `V_JOBS`, columns `ID` and `TITLE`, and the stored query `SELECT JOB_ID, JOB_TITLE FROM JOBS`. When DBMS_METADATA gives nothing, the result today is null. With the fallback it is `CREATE OR REPLACE VIEW "HR"."V_JOBS" ("ID", "TITLE") AS`, then a line feed and the query. For an `INDEX`, the result in the same situation is null both before and after.

A view that is not in `DBA_VIEWS`, a failed query or an empty `TEXT` must still give null, because null stands for no text found. If only the column query gives no rows, I leave out the parentheses and still show the query, which is more useful than nothing. A test should pin down the column order, the quoting and the null for an unknown view. Whether the simulated database offers `DBA_VIEWS` still has to be checked. The comments that describe the fallbacks need to mention views too.

@@ -2,8 +2,8 @@
  * Fetches a text by source kind and shows it in a popup window. open() takes the kind from the
  * message object and the names from gst_parm, clears the record, builds the title and calls
  * showtext_text, which chooses the query. For DDL that function asks DBMS_METADATA first, then
- * falls back on the stored source lines or on a CREATE TABLE put together from the column list. A
- * null Value stands for no text found.
+ * falls back on the stored source lines, on a CREATE TABLE put together from the column list or on
+ * a CREATE VIEW around the stored query. A null Value stands for no text found.
  */
 #include "host/app/w_com_showtext.h"
 
@@ -54,6 +54,24 @@
     text += line;
   }
   return Value(text);
+}
+
+// A view's CREATE VIEW from its stored query and its column names in the dictionary.
+Value view_ddl(const std::string& owner, const std::string& name) {
+  const std::vector<db::Arg> args = {bind_arg("owner", db::ArgType::Text, owner),
+                                     bind_arg("name", db::ArgType::Text, name)};
+  QueryRows q;
+  query_rows("SELECT TEXT FROM DBA_VIEWS WHERE OWNER = :owner AND VIEW_NAME = :name", args, q);
+  if (q.rows.empty() || f_com_isnull(q.rows[0][0])) return Value();
+  // The stored query lacks the names of a column list given at creation, so they are read apart.
+  QueryRows cols;
+  query_rows("SELECT COLUMN_NAME FROM DBA_TAB_COLUMNS WHERE OWNER = :owner AND TABLE_NAME = :name ORDER BY COLUMN_ID",
+             args, cols);
+  std::string list;
+  for (const auto& r : cols.rows) list += (list.empty() ? " (" : ", ") + quoted(r[0].to_string());
+  if (!list.empty()) list += ")";
+  return Value("CREATE OR REPLACE VIEW " + quoted(owner) + "." + quoted(name) + list + " AS\n" +
+               q.rows[0][0].to_string());
 }
 
 // A table's CREATE TABLE from its columns in the dictionary.
@@ -126,8 +144,9 @@
       // front to make a statement of it.
       return src.is_null() ? src : Value("CREATE OR REPLACE " + src.to_string());
     }
-    // Types that are neither programs nor tables, such as a view, have no fallback and give null.
+    // Types that are no program, table or view, such as an index, have no fallback and give null.
     if (arg3 == "TABLE") return table_ddl(arg1, arg2);
+    if (arg3 == "VIEW") return view_ddl(arg1, arg2);
     return Value();
   }
   return Value();
